The symbol font tests leave parts of the documented contract unchecked. Wingdings 2 is tried only under its exact name and with shifted codes, and the string mapping is never tried with either Wingdings font. A regression there would silently show wrong characters in documents.

Please cover all three known fonts: a name in another letter case gives the same results across the shifted code range, and codes the table fills give the same text without the shift. Also check string mapping with the Wingdings fonts, and that the unknown font Wingdings 3 borrows no table.

The header makes two promises that hold for the three known fonts alike. The font name may be in any case of ASCII letters, and a code may be 0x20 to 0xFF or 0xF000 more than that. The comment at the top of the test says that font names in any case are covered, but the Wingdings 2 rows do not bear that out for their font. CheckInTheSecond and UnknownInTheSecond both spell the name exactly as documented, and both use a shifted code.

That leaves room for a quiet regression. Suppose the name comparison stops ignoring case for "Wingdings 2" alone. Then mapSymbol("wingdings 2", 0xF050) falls through to the rule for other fonts and returns "\uF050" instead of the check mark "\u2713". Neither of the two Wingdings 2 rows notices, because neither of them changes the spelling. The same is true if unshifted codes stop working for that table, since 0x50 is not tried there.

The first step is therefore three more rows next to the existing ones. Wingdings 2 with 0x50 must give "\u2713", the same text that the 0xF050 row already expects. "WINGDINGS 2" with 0xF050 must give that text as well. The third row uses "Wingdings 3", which the header does not list as known, so 0xF050 has to come back as "\uF050". This row guards against a lookup that matches only the beginning of the name, which would be an easy mistake with "Wingdings" and "Wingdings 2" side by side.

Single rows pin single codes, though, and the promise about case and shift is about whole tables. I could add many more rows, but each of them would need an expected character that I would have to take from somewhere other than the checks already present. Relations between two calls need no such table. The result for one spelling of the name must equal the result for the other, and the result for a plain code must equal the result for its shifted form. I can walk every code with these relations and invent no expectation.

For case, the walk goes from 0xF020 to 0xF0FF inclusive and compares the documented spelling with another one, for each of the three fonts. It can include codes that a table leaves unfilled, because both calls must then return the same private-use character. For example, 0xF021 in Wingdings 2 gives "\uF021" under either spelling.

The shift needs more care, because the two forms are not equal for an unfilled code. There the function returns the character of the code itself, so 0xF021 gives "\uF021", while 0x21 would give an exclamation mark. A plain comparison over the whole range would fail although the program is right. I skip a code when its shifted result equals what Arial returns for the same number, since Arial has no table and returns the character itself. A skip can hide an empty walk, so I count the compared codes and require at least one per font. In Wingdings 2, code 0x50 is enough to satisfy that.

The walks belong in their own parameterised fixture with one instance per font, so that a failure names the font at once. A loop over codes inside the test is better than one instance per code, which would bring several hundred tests for a simple relation. In exchange the message has to carry the code, so each expectation streams it in hex. I also give the parameter type a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

On the string side, the cases next to my addition use Arial and Symbol, with an empty text for the latter. I add a test that feeds the Wingdings fonts through mapSymbols and mixes both code forms in one string. "\uF0FCl" in Wingdings must become a check mark and a disc, and "\uF050P" in Wingdings 2 must become two check marks, because 'P' is 0x50. One call uses "wINGDINGS", so the case rule is pinned here too. Another passes U+00B7 with Symbol, which is an unshifted code that takes two bytes in UTF-8, and expects the bullet.

The none result deserves a mixed case as well. The neighbouring checks hold texts such as "a\uF0B7" in Arial and a lone "\uF080" in Symbol, where no character is mapped from a table. With Wingdings 2, "\uF050\uF021" maps its first character to "\u2713" but leaves the second in the private use area, so the whole result must be none. "Wingdings 3" with "\uF050" must also give none, which matches its new row.

No expectation that exists today changes, and the program itself stays untouched. The comment at the top should mention the walks and the wider string cases, because it is where a reader learns what the test covers. One assumption is still to be confirmed by running the tests: codes such as 0x80 to 0x9F, where a table fills them, are probably looked up before any treatment as control characters. The header supports this, since it accepts 0x20 to 0xFF without an exception.

@@ -3,7 +3,9 @@
  * shows, and that mapSymbols does the same over a UTF-8 string. The rows cover the Symbol,
  * Wingdings and Wingdings 2 tables, codes with and without the 0xF000 shift, and font names in any
  * case. They also cover codes outside each table, ordinary fonts, and codes that are no Unicode
- * scalar value.
+ * scalar value. A walk over each table then checks that the case of the font name changes no result,
+ * and that each filled code gives the same text without the shift. The string cases use all three
+ * tables too.
  */
 #include <Filters/Package/SymbolFonts.h>
 
@@ -58,6 +60,9 @@
     {"BeyondTheBase",      "Wingdings",   0xF024,   "\U0001F453"},
     {"CheckInTheSecond",   "Wingdings 2", 0xF050,   "\u2713"    },
     {"UnknownInTheSecond", "Wingdings 2", 0xF021,   "\uF021"    },
+    {"SecondWithoutShift", "Wingdings 2", 0x50,     "\u2713"    },
+    {"SecondInAnyCase",    "WINGDINGS 2", 0xF050,   "\u2713"    },
+    {"ThirdWingdings",     "Wingdings 3", 0xF050,   "\uF050"    },
     {"BelowTheCodes",      "Wingdings",   0xF01F,   "\uF01F"    },
     {"BehindTheCodes",     "Wingdings",   0xF100,   "\uF100"    },
     {"OtherFont",          "Arial",       'A',      "A"         },
@@ -84,6 +89,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MapSymbol, testing::ValuesIn(SymbolRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One font that has a table: its name as documented, and the same name in another case.
+struct FontRow
+{
+    const char* name;
+    const char* font;
+    const char* otherCase;
+};
+
+void PrintTo(const FontRow& row, std::ostream* out)
+{
+    *out << row.font;
+}
+
+const FontRow FontRows[] = {
+    {"Symbol",          "Symbol",      "SYMBOL"     },
+    {"Wingdings",       "Wingdings",   "wINGDINGS"  },
+    {"SecondWingdings", "Wingdings 2", "wingdings 2"},
+};
+
+// Parameterised fixture over FontRows, for what holds of a whole table.
+class MapSymbolTable : public testing::TestWithParam<FontRow>
+{
+};
+
+TEST_P(MapSymbolTable, IgnoresCaseOfName)
+{
+    for (std::uint32_t code = 0xF020; code <= 0xF0FF; ++code)
+        EXPECT_EQ(mapSymbol(GetParam().otherCase, code), mapSymbol(GetParam().font, code))
+            << "0x" << std::hex << code;
+}
+
+// Arial has no table, so a code that gives the same text there is one the table leaves unfilled.
+// Such a code comes back as itself and differs with and without the shift.
+TEST_P(MapSymbolTable, TakesFilledCodesWithoutShift)
+{
+    int compared = 0;
+    for (std::uint32_t code = 0x20; code <= 0xFF; ++code) {
+        const std::string shifted = mapSymbol(GetParam().font, 0xF000 + code);
+        if (shifted == mapSymbol("Arial", 0xF000 + code))
+            continue;
+        EXPECT_EQ(mapSymbol(GetParam().font, code), shifted) << "0x" << std::hex << code;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MapSymbolTable, testing::ValuesIn(FontRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Characters outside the font's table pass through, so Arial text comes back unchanged. An empty
 // input gives an empty string rather than none.
 TEST(MapSymbols, MapsEachCharacter)
@@ -93,12 +147,23 @@
     EXPECT_EQ(mapSymbols("Symbol", ""), std::string());
 }
 
+// Codes with and without the shift may stand in one text, and the font name may be in any case.
+TEST(MapSymbols, MapsWithEachTable)
+{
+    EXPECT_EQ(mapSymbols("Symbol", "\u00B7"), std::string("\u2022"));
+    EXPECT_EQ(mapSymbols("Wingdings", "\uF0FCl"), std::string("\u2713\u25CF"));
+    EXPECT_EQ(mapSymbols("wINGDINGS", "\uF0E0"), std::string("\u2192"));
+    EXPECT_EQ(mapSymbols("Wingdings 2", "\uF050P"), std::string("\u2713\u2713"));
+}
+
 // If a private-use character from U+E000 to U+F8FF is still left after mapping, the whole result
 // is none. U+F900 lies just above that range and gives a result.
 TEST(MapSymbols, GivesNothingWhereACharacterIsPrivate)
 {
     EXPECT_EQ(mapSymbols("Arial", "a\uF0B7"), boost::none);
     EXPECT_EQ(mapSymbols("Symbol", "\uF080"), boost::none);
+    EXPECT_EQ(mapSymbols("Wingdings 2", "\uF050\uF021"), boost::none);
+    EXPECT_EQ(mapSymbols("Wingdings 3", "\uF050"), boost::none);
     EXPECT_EQ(mapSymbols("Arial", "\uE000"), boost::none);
     EXPECT_EQ(mapSymbols("Arial", "\uF8FF"), boost::none);
     EXPECT_NE(mapSymbols("Arial", "\uF900"), boost::none);
